Three tests that run a fresh instance until it quits by itself each repeat the same start, wait and exit code check by hand, and none of them checks for a crash. They should share one way of running such a start, so that hangs and crashes are judged alike.

The tests for -next with -quit, for -logon without autostart, and for the stored window position each push a process into m_running, fetch the pointer back, start it, assert that waitForFinished(20000) succeeds and then compare exitCode() with 0. None of them looks at exitStatus(), although QProcess defines the exit code only for a normal exit. The process is also kept in m_running, although it is expected to be over before the next check.

runSecond() already covers this: it runs a process to its end and returns its exit code, and the process is local to it, so a hanging one is killed when the wait runs out. Its comment speaks of a later start only, which is probably why these tests do not use it. Nothing in its signature ties it to a running instance, since it takes only arguments and extra environment entries. I therefore prefer reusing it to adding a second helper that would do the same work. The comment has to name the fresh instance as well, and I also want it to state the values for a timeout and a crash, because these tests now depend on them.

For an instance that exits with 0, both forms pass. For one that hangs, the present ASSERT_TRUE reports false, while the new comparison reports -1 against 0. For one that crashes, the present check relies on an exit code that QProcess does not define, while the new one gets -2 and fails reliably.

I use ASSERT_EQ rather than EXPECT_EQ, so that a hang still stops the test at that line. The one difference is that a nonzero exit code now stops the test too, where today the remaining checks still run. That is acceptable, because the log counts and file contents say little after a failed run. The existing messages, including the option in the window position loop, stay attached to the assertion. No new test is needed, since these three exercise the shared path themselves.

@@ -80,7 +80,8 @@
         return process;
     }
 
-    // A later start: runs to its end and returns its exit code.
+    // Runs a start that ends by itself: a later one, or a fresh instance that quits on its own.
+    // Returns its exit code, -1 when it has not ended after 20 seconds, or -2 when it crashed.
     int runSecond(const QStringList& args, const QStringList& extraEnv = {})
     {
         // The process is local, so when the wait runs out its destructor kills it on the way out
@@ -347,11 +348,7 @@
 {
     // startFirst() would not do here: it waits for an instance that serves further starts, while
     // this one ends by itself.
-    m_running.push_back(makeProcess({QStringLiteral("-next"), QStringLiteral("-quit")}));
-    QProcess* process = m_running.back().get();
-    process->start();
-    ASSERT_TRUE(process->waitForFinished(20000));
-    EXPECT_EQ(process->exitCode(), 0);
+    ASSERT_EQ(runSecond({QStringLiteral("-next"), QStringLiteral("-quit")}), 0);
     EXPECT_EQ(count("STACK: CSlideShow::GoToSlideNext("), 1);
     EXPECT_EQ(count("STACK: CBackdriftDlg::SetVisible("), 0);
 }
@@ -364,11 +361,7 @@
     const QString entry = m_env.configHome() + QStringLiteral("/autostart/backdrift.desktop");
     QDir().mkpath(m_env.configHome() + QStringLiteral("/autostart"));
     WriteFileBytes(entry, "[Desktop Entry]\nType=Application\nName=Backdrift\nExec=backdrift\n");
-    m_running.push_back(makeProcess({QStringLiteral("-logon"), QStringLiteral("-hide")}));
-    QProcess* process = m_running.back().get();
-    process->start();
-    ASSERT_TRUE(process->waitForFinished(20000)) << "the program ends by itself";
-    EXPECT_EQ(process->exitCode(), 0);
+    ASSERT_EQ(runSecond({QStringLiteral("-logon"), QStringLiteral("-hide")}), 0) << "the program ends by itself";
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_EQ(count("STACK: CSlideShow::GoToSlideNext("), 1);
 }
@@ -420,11 +413,7 @@
             // Written anew for each of the four runs, so that a position changed by one run cannot
             // carry over into the next.
             m_env.writeSettings(settings({QStringLiteral("WindowPosMain=") + QLatin1String(position)}));
-            m_running.push_back(makeProcess({option, QStringLiteral("-quit")}));
-            QProcess* process = m_running.back().get();
-            process->start();
-            ASSERT_TRUE(process->waitForFinished(20000)) << qPrintable(option);
-            EXPECT_EQ(process->exitCode(), 0) << qPrintable(option);
+            ASSERT_EQ(runSecond({option, QStringLiteral("-quit")}), 0) << qPrintable(option);
             const QByteArray ini = ReadFileBytes(m_env.userFolder() + QStringLiteral("/backdrift.ini"));
             // Compared as text with the line break after it, so even a rewritten value with an
             // added digit or another format would fail.
